WriteCodeBin can return a code.bin that the loader is certain to refuse. This happens when a variable count in the image differs from its list of names, or when there are more code words than the loader accepts. A trigger count, string count or string length beyond a signed 32-bit number is also stored wrongly. The fault surfaces only when the mission starts, although it was present when the program was written. Writing such a program should fail with a CodeFileError that says what is wrong. Programs that load today must give the same bytes, and the loader's messages must stay as they are.

The writer and the reader disagree about what a valid program is. ReadCodeNames refuses a list whose length differs from the expected variable count, and ReadCodeBin refuses more code words than MaxCodeWords. The writer applies neither rule. It stores image.code.size() as it comes, and WriteCodeNames stores names.size() without knowing what the image says about that scope. The only refusal on the writing side is for a name longer than 255 bytes.

This matters because of when the error appears. The zorlc tool calls WriteCodeBin to produce the image, and a mission start tries ZORL_load_code before ZORL_compile_mission. When loading raises an error, the start does not fall back to the sources. A bad image therefore stops the mission for whoever starts it, and the person who built it saw no problem.

The name counts are the most likely source of trouble, because the two numbers come from different places. The variable counts are members of the CodeImage, while the names arrive in a separate CodeFileNames argument that callers fill from CompiledVariableNames. Nothing in the signature of WriteCodeBin ties the two together, so a caller can pass names that belong to another program.

Take an image with globalCount 3 and the global names x and y. Today WriteCodeNames stores the length 2 and both names, and WriteCodeBin returns a buffer as if all were well. ReadCodeNames later gets count 2 and expected 3, and raises "2 global names for 3 variables" behind the loader's prefix. With the new lines WriteCodeBin itself raises "Cannot write code.bin: 2 global names for 3 variables", and no buffer comes back.

The code length behaves the same way. An image of 65537 words is written in full today, and the reader then refuses it with "65537 code words, more than 65536". The new check raises the same words behind "Cannot write code.bin: " before any code word goes out. Exactly 65536 words are still written, since CodeWordsFault returns a fault only above MaxCodeWords, as the present comparison in the reader does.

I want both sides to use one statement of each rule, not two copies that can drift apart. CodeWordsFault and NameCountFault therefore return an optional description of the fault, and the caller decides how to raise it. The reader passes the description to CodeFileDamaged and the writer passes it to CodeFileUnwritable. The descriptions keep the wording that the reader has now, so its complete messages do not change.

A simpler idea is to have the writer call ReadCodeBin on its own output and let that raise. I decide against it. It would parse the whole buffer again on every write, and its message would speak of a damaged file when no file exists yet and the program is at fault. A separate prefix tells the person at the build which side to look at.

Another option is to call ValidateCodeImage while writing. That is a different kind of check, because it concerns the instructions and depends on the limits of the installed tables. The writer's callers pass ScriptImage(), and an installed image has already been through that check. I keep this change to the counts and sizes that the file format itself carries.

The remaining sizes are the trigger count, the string count and the length of each string. Each is cast to int32_t without a test. A string of 3000000000 bytes would be stored with the length -1294967296, and one of 4294967297 bytes with the length 1, after which everything behind it would be read from the wrong position. CodeFileSize refuses any size above INT32_MAX and gives the size and what it belongs to. For a string it also gives the number of the string, counted from 1. These sizes are improbable, but the guard is one comparison, and it replaces casts that hide the problem.

The order of the checks in WriteCodeNames needs some care. A list can contain a name of 256 bytes and also have the wrong length. Today that case raises the message about the long name, and I want it to stay that way, so the count is compared after the loop. It does no harm that some bytes have been appended by then, because the exception abandons the buffer in either case.

A negative variable count needs no rule of its own in the writer. NameCountFault compares a list length, which is never negative, with the count from the image, so -1 always differs. The message for an empty list would then be "0 global names for -1 variables", which still leads to the cause. An image with all counts 0 and three empty lists passes, so writing an empty program keeps working.

For callers, the visible difference is that WriteCodeBin raises CodeFileError in cases where it used to return bytes. It is the exception type that a long name already raises, so code that handles that failure handles these as well. If a program has both too many code words and a name that is too long, the code words are now reported first, because they are checked before the names. For a program that passes the checks, the same fields are written in the same order with the same values, so existing images remain comparable byte for byte.

The comment at the top describes how the writer and reader share their field order, and it should now say that the writer also refuses counts the reader would turn down. The comment at the reader's code word check states the 65536 limit, and that remark belongs with CodeWordsFault once the rule lives there. The declaration's own comment probably deserves a mention of the new refusals too, but that can follow separately.

Tests should pin down a mismatch in each of the three lists with the full message, because the list's label is passed by hand at each call and is easy to swap. They should also cover 65536 words accepted and 65537 refused, a list that has both faults and still reports the long name, and an unchanged round trip of a compiled program. The checks against INT32_MAX cannot reasonably be exercised with real strings, since a test would need more than two gigabytes for a single one, so I rely on reading that comparison.

@@ -3,7 +3,9 @@
  * image may replace compiling the mission's sources. Writing takes a code image plus the names
  * gathered from the compiler's scopes; loading runs through a bounds-checked reader, a check of
  * the image, its installation and the declaring of the names. Writer and reader walk the same
- * field order, so a change to one has to be made in the other.
+ * field order, so a change to one has to be made in the other. The writer also refuses a program
+ * whose counts the reader would turn down: such an image could be written but never loaded, and
+ * the mission would fail when it starts instead of when it is built.
  */
 #include "script/code_file.h"
 
@@ -37,6 +39,39 @@
 
 [[noreturn]] void CodeFileDamaged(const std::string& what) {
     throw CodeFileError(CodeFileDamagedText + what);
+}
+
+const char CodeFileUnwritableText[] = "Cannot write code.bin: ";
+
+// For the writer: the program it was given is at fault, not a file, so the text speaks of writing.
+[[noreturn]] void CodeFileUnwritable(const std::string& what) {
+    throw CodeFileError(CodeFileUnwritableText + what);
+}
+
+// The next two rules hold for the reader and the writer alike. Each returns what is wrong, or none
+// when the rule is kept; the caller raises it as a damaged file or as a program that cannot be
+// written.
+
+// Exactly MaxCodeWords words, 65536, still pass.
+std::optional<std::string> CodeWordsFault(int64_t words) {
+    if (words <= MaxCodeWords) return std::nullopt;
+    return std::to_string(words) + " code words, more than " + std::to_string(MaxCodeWords);
+}
+
+// A list of names must be as long as the variable count of its scope. A negative variable count
+// differs from every length, so the writer needs no separate check for one.
+std::optional<std::string> NameCountFault(int64_t count, int32_t expected, const char* what) {
+    if (count == expected) return std::nullopt;
+    return std::to_string(count) + " " + what + " names for " + std::to_string(expected) + " variables";
+}
+
+// A size in the form the file stores. It is read back as a signed 32-bit number, so a larger one
+// would come back negative or without its upper bits.
+int32_t CodeFileSize(size_t size, const std::string& what) {
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        CodeFileUnwritable(what + " is " + std::to_string(size) + ", more than " + std::to_string(INT32_MAX));
+    }
+    return static_cast<int32_t>(size);
 }
 
 // Reads "code.bin" from the front; running out of bytes is the short file.
@@ -108,7 +143,8 @@
     out.U8(static_cast<uint8_t>(block.sourceLine & 0xFF));
 }
 
-void WriteCodeNames(platform::ByteWriter& out, const std::vector<std::string>& names) {
+void WriteCodeNames(platform::ByteWriter& out, const std::vector<std::string>& names, int32_t expected,
+                    const char* what) {
     out.I32(static_cast<int32_t>(names.size()));
     for (const std::string& name : names) {
         // The length goes into a single byte, so 255 is the longest that fits. Throwing here
@@ -117,15 +153,18 @@
         out.U8(static_cast<uint8_t>(name.size()));
         out.String(name);
     }
+    // Compared after the names, so that a name that is too long is reported as such even when the
+    // length of the list is wrong as well.
+    if (auto fault = NameCountFault(static_cast<int64_t>(names.size()), expected, what)) {
+        CodeFileUnwritable(*fault);
+    }
 }
 
 std::vector<std::string> ReadCodeNames(CodeFileReader& in, int32_t expected, const char* what) {
     int32_t count = in.Count((std::string(what) + " name count").c_str(), 1);
     // The count is stored twice, here and at the head of the file, and the two must agree because
     // DeclareLoadedNames sets variableCount from the list.
-    if (count != expected) {
-        CodeFileDamaged(std::to_string(count) + " " + what + " names for " + std::to_string(expected) + " variables");
-    }
+    if (auto fault = NameCountFault(count, expected, what)) CodeFileDamaged(*fault);
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) names.push_back(in.Text(in.Byte()));
@@ -188,7 +227,7 @@
         WriteCodeBlock(out, *image.finalBlock, false);
     }
     out.U8(0);
-    out.I32(static_cast<int32_t>(image.triggers.size()));
+    out.I32(CodeFileSize(image.triggers.size(), "trigger count"));
     for (const auto& trigger : image.triggers) WriteCodeBlock(out, *trigger, true);
     // Handlers are sparse: only events that have one are written, each led by its number. Numbers
     // start at 1, so the closing 0 cannot be mistaken for an event.
@@ -199,16 +238,22 @@
         }
     }
     out.I32(0);
+    // The reader's own limit, applied before any of the words go out.
+    if (auto fault = CodeWordsFault(static_cast<int64_t>(image.code.size()))) CodeFileUnwritable(*fault);
     out.I32(static_cast<int32_t>(image.code.size()));
     for (int32_t word : image.code) out.I32(word);
-    out.I32(static_cast<int32_t>(image.strings.size()));
-    for (const std::string& s : image.strings) {
-        out.I32(static_cast<int32_t>(s.size()));
+    out.I32(CodeFileSize(image.strings.size(), "string count"));
+    for (size_t k = 0; k < image.strings.size(); ++k) {
+        const std::string& s = image.strings[k];
+        // String constants are numbered from 1, so the message counts from 1 too.
+        out.I32(CodeFileSize(s.size(), "length of string " + std::to_string(k + 1)));
         out.String(s);
     }
-    WriteCodeNames(out, names.global);
-    WriteCodeNames(out, names.exported);
-    WriteCodeNames(out, names.module);
+    // The variable counts come from the image and the lists from the caller, so nothing before this
+    // point has made sure that they belong to the same program.
+    WriteCodeNames(out, names.global, image.globalCount, "global");
+    WriteCodeNames(out, names.exported, image.exportCount, "exported");
+    WriteCodeNames(out, names.module, image.moduleCount, "module");
     return out.Take();
 }
 
@@ -249,11 +294,9 @@
         image.handlers[static_cast<size_t>(event - 1)] = in.Block();
     }
     int32_t words = in.Count("code word count", 4);
-    // Count only proves that the bytes are there; the limit on code words is a separate rule, and
-    // exactly 65536 words still pass.
-    if (words > MaxCodeWords) {
-        CodeFileDamaged(std::to_string(words) + " code words, more than " + std::to_string(MaxCodeWords));
-    }
+    // Count only proves that the bytes are there; the limit on code words is a separate rule, which
+    // the writer applies as well.
+    if (auto fault = CodeWordsFault(words)) CodeFileDamaged(*fault);
     image.code.reserve(static_cast<size_t>(words));
     for (int32_t k = 0; k < words; ++k) image.code.push_back(in.Int());
     int32_t strings = in.Count("string count", 4);
